The bench reports how long a new client waits while hostile addresses hold connections, but it never says how many connections they really held. Good times from a barely loaded server look the same as a pass. Print that count and the reopenings beside the times.

The hostile thread walks over held every 100 ms. It opens a connection again where the entry is negative or the server has ended it, and otherwise sends drip if there is any. Nothing records how often each case happens. After the join, only the times in ms are left to report, so a run in which most connections were refused or cut off cannot be told from one in which they all stayed open. The times mean little without knowing the load they were taken under.

I count in the hostile thread itself, because it already decides for each entry whether the connection is still there. Each round counts the connections that are still open, and fewest_open keeps the lowest count of any round. Counting once after the join would be shorter, but it would miss a drop in the middle of the measurement. opened_anew counts the replacements that connected, so a failed attempt does not inflate it. Both can be plain std::size_t variables, since only the hostile thread writes them and the main thread reads them after hostile.join().

Take 128 entries in held, of which the server has ended 28 by some round. Today the thread replaces those 28 and the output shows no trace of it. With the counters, that round finds 100 still open, so fewest_open is at most 100, and opened_anew grows by 28 if every replacement connects. If nothing is ever ended and every connection opened at the start, the output gives 128 connections, 128 as the fewest open and 0 opened anew.

The three new output lines come before the ms.empty() return, so they also appear when no time could be taken, which is when they help most. The server allows 32 connections per client and 128 in all, so a scenario that asks for more than 128 should probably show a lower fewest_open; that is information and not a failure. An open socket also does not prove that the server has given it a thread. Sending drip stays as it is, and the function's comment has to mention the new figures. The bench has no assertions, so a check by hand should compare the fewest open with the number of connections in both hostile scenarios.

@@ -115,7 +115,8 @@
 // they may, each connection opened with what opening(i) gives and sent drip
 // now and then, and open a new one for each the server ends. Median and worst
 // time, in milliseconds, of a static file for a new client meanwhile (goal:
-// within 1 s).
+// within 1 s); also how many connections they were to hold, the fewest found
+// open in any round, and how many were opened anew.
 void report_new_client_among(int port, int addresses,
                              const std::function<std::string(std::size_t)>& opening,
                              const std::string& drip, const char* name) {
@@ -132,15 +133,22 @@
     };
     for (std::size_t i = 0; i < held.size(); ++i) hold(i);
     std::atomic<bool> done{false};
+    // Written by the hostile thread alone, read once it is joined.
+    std::size_t fewest_open = held.size();
+    std::size_t opened_anew = 0;
     std::thread hostile([&] {
         while (!done) {
+            std::size_t still_open = 0;
             for (std::size_t i = 0; i < held.size(); ++i) {
                 if (held[i] < 0 || ended(held[i])) {
                     hold(i);
-                } else if (!drip.empty()) {
-                    send(held[i], drip.data(), drip.size(), MSG_NOSIGNAL);
+                    if (held[i] >= 0) ++opened_anew;
+                } else {
+                    ++still_open;
+                    if (!drip.empty()) send(held[i], drip.data(), drip.size(), MSG_NOSIGNAL);
                 }
             }
+            fewest_open = std::min(fewest_open, still_open);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -158,6 +166,9 @@
     }
     done = true;
     hostile.join();
+    std::printf("new_client_among_%s_connections %zu\n", name, held.size());
+    std::printf("new_client_among_%s_fewest_open %zu\n", name, fewest_open);
+    std::printf("new_client_among_%s_opened_anew %zu\n", name, opened_anew);
     for (const int fd : held)
         if (fd >= 0) close(fd);
     if (ms.empty()) return;
